The rules for what a text frame may hold are hard to read and extend. In `text_value_problem`, the frame ids of some rules sit in arrays, other ids sit in `if` conditions, and the checks are partly written out beside the messages. The genre range 0 to 191 is also stated separately for ID3v2 and ID3v1. Make each text frame rule readable as one entry, with its frames, its check and its message together, and state the genre range once in code. Every value must be accepted or refused as today, with the same message.

The part of `text_value_problem` that deals with text frames does three jobs at once. It works out which rule an id falls under, it runs the check for that rule, and it picks the words to return when the value does not suit. These jobs are interleaved differently for nearly every frame, so the set of rules can only be learned by reading the whole chain of conditions from top to bottom.

The ids show this best. The five date frames are in `kDates`, the two year frames are in `kYears`, and the four numeric frames are in `kNumbers`, each declared ahead of the branch that uses it. `TRCK` and `TPOS`, however, are joined by `||` in a condition, and `TDAT`, `TIME`, `TCON` and `TCMP` are compared directly. Adding a frame to a rule therefore means first finding out which of these styles that rule uses.

The checks are just as uneven. Dates, track positions and genres already have predicates of their own, namely `iso_date`, `position` and `genre`. The year, `TDAT`, `TIME`, `TCMP` and whole-number checks are written inline in the return expressions. The `TIME` branch calls `digits_at` four times to read two numbers, because a single expression has nowhere to keep the hour and the minute.

I want a table in which one row is one rule: the frames it covers, the predicate they share, and the message for a value that fails. The existing predicates already have the right shape, because they take a `const std::string&` and return `bool`. The five inline checks can take the same shape, and a plain function pointer is then enough for the row. Nothing here needs state, so `std::function` or a class hierarchy would only add weight.

I considered one row per frame id, which makes the lookup a single loop. The date message would then have to appear in five rows, or else move into a named constant away from the rule it belongs to. Both bring back the scattering I want to remove. A row that holds a small array of ids keeps the message written once, directly beside the check it describes.

The array in a row has five places, since the largest group is the five date frames. Shorter rows leave the remaining places as null pointers through ordinary aggregate initialisation. The lookup must test for null before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. If a later rule needs six frames, the compiler rejects the initialiser, so the limit cannot be exceeded silently.

Link frames and the picture type stay outside the table. The header describes link frames as `W...`, a family of ids rather than a fixed list, so an exact comparison with listed ids does not fit them. `APIC` concerns a picture's MIME type and not a text frame's value, and its branch already keeps the check and the message together. The table then covers exactly the text frames that have rules.

The new predicates belong next to the helpers they build on. The whole-number and year checks follow `whole_number`, the day-and-month check follows `real_day`, and the hour-and-minute check follows the date check. For `TDAT` I test the length before calling `real_day`, whereas the present expression tests it afterwards. Both operands are free of side effects, so the order does not influence the result.

Take `TDAT` with the value "3002". Today `digits_at` reads month 2 and day 30, `real_day(2000, 2, 30)` is false, and the caller gets "TDAT is day and month as DDMM (0105 for 1 May)". With the table, the id matches the `TDAT` row, `day_and_month` makes the same call, and the same text comes back. The value "2902" suits in both cases, because 2000 is a leap year. That choice of year deserves a comment, since the constant looks arbitrary otherwise.

Take `TIME` with "2460" as a second case. The hour is 24, which is above 23, so the value is refused today with "TIME is hours and minutes as HHMM (1230)". In `hour_and_minute` the hour is again 24 and the result is false, which leads to the same message. With the short value "12", `digits_at` returns -1 for the minute because the two digits would run past the text, so reading both numbers before the length test is safe.

The genre range needs similar care. `genre` ends with `n >= 0 && n <= 191`, and `id3v1_value_problem` repeats that comparison on its own parameter before allowing 255 as well. Both refer to the same table of genres, so if the table ever grows, one of the two could be forgotten. A shared `in_genre_table` removes that risk in the code. The 255 exception stays in the ID3v1 function, because it means "none" there and is no genre number. The messages still spell out 191 as text and would need a look if the range changed.

The interface must not notice any of this. The setters in the C interface treat any non-null result as `VELKOR_ERROR_ARGUMENT`, and one entry point in `edit_api.cpp` returns the pointer itself to its caller. The messages therefore have to remain string literals with static storage, which pointers held in a `constexpr` table satisfy. Both public signatures stay as they are, so neither the header nor the callers have to follow.

Some leftovers go as well. The `is` helper existed only to search the id arrays, and the table lookup takes over that task. `std::size` was used for the lengths of those same arrays, so `<iterator>` is no longer needed. Making the table `constexpr` also rules out any dependence on initialisation order if another static object should check a value early. An id that matches no row still falls through to the final `return nullptr`, so a frame without a rule takes any text as before.

Tests should fix the mapping from ids to rules, because a mistyped id in the table would quietly turn its check off. For all 17 ids, one suitable value and one refused value with its exact message are enough to catch that. The boundaries worth adding are "2902" and "3002" for `TDAT`, "2359" and "2400" for `TIME`, a nine-digit and a ten-digit `TLEN`, and genres 191 and 192 for both tag versions, along with 255 for ID3v1. These pass under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace velkor {
 
@@ -26,11 +25,26 @@
     return text.empty() || text.size() > 9 ? -1 : digits_at(text, 0, text.size());
 }
 
+// Milliseconds, beats per minute, bytes: a whole number from 0 on.
+bool amount(const std::string& text) {
+    return whole_number(text) >= 0;
+}
+
+// A year alone: four digits, from 0001 on.
+bool lone_year(const std::string& text) {
+    return text.size() == 4 && whole_number(text) >= 1;
+}
+
 bool real_day(int32_t year, int32_t month, int32_t day) {
     static const int32_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month != 2 || day <= 28 || leap;
+}
+
+// DDMM. It names no year, so 29 February suits: 2000 is a leap year.
+bool day_and_month(const std::string& text) {
+    return text.size() == 4 && real_day(2000, digits_at(text, 2, 2), digits_at(text, 0, 2));
 }
 
 // ISO 8601 as ID3v2.4 takes it: yyyy, yyyy-MM, yyyy-MM-dd, yyyy-MM-ddTHH,
@@ -52,11 +66,23 @@
     return end == text.size() && parts[0] >= 1 && (text.size() < 7 || parts[1] >= 1);
 }
 
+// HHMM, 0000 to 2359.
+bool hour_and_minute(const std::string& text) {
+    const int32_t hour = digits_at(text, 0, 2);
+    const int32_t minute = digits_at(text, 2, 2);
+    return text.size() == 4 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 // "3" or "3/12": from 1 on, a total from 1 on.
 bool position(const std::string& text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return whole_number(text) >= 1;
     return whole_number(text.substr(0, slash)) >= 1 && whole_number(text.substr(slash + 1)) >= 1;
+}
+
+// The genre table's numbers, the same for ID3v1 and ID3v2.
+bool in_genre_table(int32_t number) {
+    return number >= 0 && number <= 191;
 }
 
 // A genre's name, its number in the table (0 to 191) or "(n)" with one,
@@ -66,16 +92,35 @@
     if (text.size() > 2 && text.front() == '(' && text.back() == ')') number = text.substr(1, text.size() - 2);
     if (number == "RX" || number == "CR") return true;
     if (number.find_first_not_of("0123456789") != std::string::npos) return true;  // a name
-    const int32_t n = whole_number(number);
-    return n >= 0 && n <= 191;
+    return in_genre_table(whole_number(number));
 }
 
-bool is(const std::string& id, const char* const* ids, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (id == ids[i]) return true;
-    }
-    return false;
+// A yes or no.
+bool zero_or_one(const std::string& text) {
+    return text == "0" || text == "1";
 }
+
+// What some text frames take, and what is said of any other value. Places
+// in `ids` that a rule does not need are nullptr.
+struct Rule {
+    const char* ids[5];
+    bool (*suits)(const std::string& text);
+    const char* problem;
+};
+
+// The text frames with rules of their own; any other takes any text.
+constexpr Rule kRules[] = {
+    {{"TDRC", "TDOR", "TDRL", "TDEN", "TDTG"}, iso_date,
+     "a date is ISO 8601 (2004, 2004-05, 2004-05-01, 2004-05-01T12:30) with a real "
+     "month, day and time"},
+    {{"TYER", "TORY"}, lone_year, "a year is four digits (2004)"},
+    {{"TDAT"}, day_and_month, "TDAT is day and month as DDMM (0105 for 1 May)"},
+    {{"TIME"}, hour_and_minute, "TIME is hours and minutes as HHMM (1230)"},
+    {{"TRCK", "TPOS"}, position, "a track or disc is a number from 1, with a total from 1 (3 or 3/12)"},
+    {{"TCON"}, genre, "a genre is a name or a number from 0 to 191"},
+    {{"TCMP"}, zero_or_one, "TCMP is 1 (a compilation) or 0"},
+    {{"TLEN", "TBPM", "TDLY", "TSIZ"}, amount, "this frame holds a whole number (digits only)"},
+};
 
 }  // namespace
 
@@ -99,37 +144,10 @@
                            value.find_first_of(" \t/;", 6) == std::string::npos;
         return image || value == "-->" ? nullptr : "a picture's MIME type is image/... (image/jpeg) or --> for a link";
     }
-    static const char* const kDates[] = {"TDRC", "TDOR", "TDRL", "TDEN", "TDTG"};
-    static const char* const kYears[] = {"TYER", "TORY"};
-    // Whole numbers: milliseconds, beats per minute, bytes.
-    static const char* const kNumbers[] = {"TLEN", "TBPM", "TDLY", "TSIZ"};
-    if (is(id, kDates, std::size(kDates))) {
-        return iso_date(value) ? nullptr
-                               : "a date is ISO 8601 (2004, 2004-05, 2004-05-01, 2004-05-01T12:30) with a real "
-                                 "month, day and time";
-    }
-    if (is(id, kYears, std::size(kYears))) {
-        const int32_t year = value.size() == 4 ? whole_number(value) : -1;
-        return year >= 1 ? nullptr : "a year is four digits (2004)";
-    }
-    if (id == "TDAT") {
-        return real_day(2000, digits_at(value, 2, 2), digits_at(value, 0, 2)) && value.size() == 4
-                   ? nullptr
-                   : "TDAT is day and month as DDMM (0105 for 1 May)";
-    }
-    if (id == "TIME") {
-        return value.size() == 4 && digits_at(value, 0, 2) >= 0 && digits_at(value, 0, 2) <= 23 &&
-                       digits_at(value, 2, 2) >= 0 && digits_at(value, 2, 2) <= 59
-                   ? nullptr
-                   : "TIME is hours and minutes as HHMM (1230)";
-    }
-    if (id == "TRCK" || id == "TPOS") {
-        return position(value) ? nullptr : "a track or disc is a number from 1, with a total from 1 (3 or 3/12)";
-    }
-    if (id == "TCON") return genre(value) ? nullptr : "a genre is a name or a number from 0 to 191";
-    if (id == "TCMP") return value == "0" || value == "1" ? nullptr : "TCMP is 1 (a compilation) or 0";
-    if (is(id, kNumbers, std::size(kNumbers))) {
-        return whole_number(value) >= 0 ? nullptr : "this frame holds a whole number (digits only)";
+    for (const Rule& rule : kRules) {
+        for (const char* const frame : rule.ids) {
+            if (frame != nullptr && id == frame) return rule.suits(value) ? nullptr : rule.problem;
+        }
     }
     return nullptr;
 }
@@ -137,7 +155,7 @@
 const char* id3v1_value_problem(int32_t year, int32_t track, int32_t genre) {
     if (year < 0 || year > 9999) return "an ID3v1 year is from 0 (none) to 9999";
     if (track < 0 || track > 255) return "an ID3v1 track is from 1 to 255 (0 removes it)";
-    if (!(genre >= 0 && genre <= 191) && genre != 255) return "an ID3v1 genre is a number from 0 to 191, or 255 for none";
+    if (!in_genre_table(genre) && genre != 255) return "an ID3v1 genre is a number from 0 to 191, or 255 for none";
     return nullptr;
 }
 
